The timed byte files behind the MIDI and touch options take an event's time in seconds, yet the board's clock counts codec frames. To place bytes on a chosen frame, someone has to work out a decimal fraction that rounds to it. Accept a whole frame number too, written like `8820f`, mixable with seconds in one ordered file. A frame time earlier than the preceding event should be refused with its own message.

`parseByteScript` reads the first word of a line with `std::strtod`, takes it as seconds and stores `std::llround(seconds * kBoardSampleRate)` as the event's frame. The rate is 44100, so a script that wants bytes exactly on frame 128 has to spell something like 0.0029025, and the rounder 0.003 lands on frame 132. The frame is what the event keeps, so being able to write it directly removes a conversion that is easy to get slightly wrong. The program reads both its MIDI file and its touch file through `readByteScript`, so both gain the notation.

I want a notation that is an error today, so that no working script changes meaning. A bare integer is out, because `128` already means 128 seconds. A run of decimal digits followed by `f` fits: `strtod` stops at the `f` in `128f`, `*end` is non-zero and the line is rejected. The test for digits has to come before `strtod`, and it has to be strict. `strtod` also accepts hexadecimal, so `0x1f` is 31 seconds at present. The `x` keeps that word out of the frame form, and it still reaches `strtod`.

Order is checked on `last`, a time in seconds. I keep that one scale and divide a frame number by the rate before comparing, instead of comparing frames everywhere. Comparing frames would let through two seconds values that decrease within one frame, which are refused now. The cost is a small strictness when the notations are mixed: 0.00291 rounds to frame 128, but `128f` after it is refused, because the frame's own time is about 0.0029025. That agrees with times not decreasing. Equal times still pass: 8820 divided by 44100 gives the same double as the literal 0.2, so `8820f` may follow `0.2`. The stored frame comes straight from the digits, without a round trip through seconds.

The existing message speaks of a number of seconds, which would mislead for a well-formed frame that comes too early, so that case gets its own text. Malformed variants such as `f`, `128.5f` or `-1f` do not match the frame form. They go on to `strtod` and fail with the seconds message, as they do now. A digit run too large for `strtoull` sets `errno`, and I treat it as no frame time, so it ends in the same rejection instead of being clamped to a huge frame.

A test should pin that `128f 90 45 64` gives frame 128 with those three bytes, where today it gives an error. It should also check that `0.2` followed by `8820f` yields two events on frame 8820, that `0.2` followed by `8000f` fails with the new message, and that `128.5f` and a lone `f` are still refused. A line starting with `0x1f` should keep meaning 31 seconds. The header's description of the file format probably deserves a sentence about the notation afterwards, but the parser does not depend on it.

@@ -20,6 +20,18 @@
 namespace {
 // A handle the ports hold; the device keeps no state per handle.
 snd_rawmidi_t* const kHandle = reinterpret_cast<snd_rawmidi_t*>(uintptr_t(1));
+
+// Reads a time given as a codec frame: decimal digits and the suffix 'f', as in 8820f for 0.2
+// seconds. False for any other word, and for a number too large; 0x1f is not of this form and
+// stays 31 seconds in strtod's hexadecimal.
+bool parseFrameTime(const std::string& word, uint64_t& frame) {
+    if (word.size() < 2 || word.back() != 'f' ||
+        word.find_first_not_of("0123456789") != word.size() - 1)
+        return false;
+    errno = 0;
+    frame = std::strtoull(word.c_str(), nullptr, 10);
+    return errno == 0;
+}
 } // namespace
 
 bool parseByteScript(std::string_view text, std::vector<TimedBytes>& events, std::string& error) {
@@ -37,13 +49,23 @@
         if (!(words >> word))
             continue;
         char* end = nullptr;
-        double seconds = std::strtod(word.c_str(), &end);
-        // Starting from 0, this also rejects negative times; equal times pass, and those events
-        // are read in file order.
-        if (*end || !std::isfinite(seconds) || seconds < last)
-            return fail("the time '" + word + "' is not a number of seconds from the last up");
+        double seconds = 0;
+        uint64_t frame = 0;
+        // Both notations are ordered by their seconds, so one file may mix them; equal times
+        // pass, and those events are read in file order.
+        if (parseFrameTime(word, frame)) {
+            seconds = double(frame) / kBoardSampleRate;
+            if (seconds < last)
+                return fail("the frame '" + word + "' is before the time of the last event");
+        } else {
+            seconds = std::strtod(word.c_str(), &end);
+            // With last starting from 0, this also rejects negative times.
+            if (*end || !std::isfinite(seconds) || seconds < last)
+                return fail("the time '" + word + "' is not a number of seconds from the last up");
+            frame = uint64_t(std::llround(seconds * kBoardSampleRate));
+        }
         last = seconds;
-        TimedBytes event{uint64_t(std::llround(seconds * kBoardSampleRate)), {}};
+        TimedBytes event{frame, {}};
         while (words >> word) {
             unsigned long byte = std::strtoul(word.c_str(), &end, 16);
             if (*end || word.size() > 2)
